In the list of sequence steps, steps that behave differently can read exactly the same. "Send 41 42" may mean two hex bytes or five typed characters, and nothing shows that a command has its own line ending or checksum. An Expect step does not say whether its pattern is hex, a wildcard or a regular expression, nor that the sequence goes on when it fails.

The summary should name these choices after its present wording, so that a user can check a sequence without opening every step. Steps that use plain text and the port's settings must keep today's summary exactly.

The gap is in `stepSummary`. For a Send step it returns `tr("Send %1")` with the command's title and nothing more. For an Expect step it returns the shortened pattern and the time limit. The Send branch reads none of the command's format, line ending and checksum, and the Expect branch reads neither `match` nor `continueOnFail`. All of these decide what the step does when it runs.

This matters because the summary is what a user sees of a step in several places. The sequence dialog and the command panel build their step texts from it, and the sequence engine uses it as the title of a step. If two steps read alike there, the only way to tell them apart is to open each one, and a wrong checksum or a wrong kind of pattern is easy to miss.

Take a Send step with an unnamed command whose text is `41 42`, with format 1 and checksum 4. The present lines give `Send 41 42`. A text command with the same characters and no overrides also gives `Send 41 42`, although the first sends two bytes followed by a CRC and the second sends five characters under the port's settings. With the new lines the first becomes `Send 41 42 [hex, CRC-16/MODBUS]`, and the second stays as it is.

Now take an Expect step with the pattern `A.C`, a limit of 500 ms, the regular expression kind and `continueOnFail` set. Today it reads `Expect "A.C" within 500 ms`, which is also the summary of a plain text step that looks for a literal dot. Afterwards it reads `Expect "A.C" within 500 ms [regular expression, continues on failure]`. The plain text step that stops on failure keeps the shorter wording.

I put the extra information in square brackets at the end, not inside the sentence. The Expect wording without a limit already ends in `(no time limit)`, so a second pair of round brackets would be hard to read. An addition at the end also leaves the existing translatable sentences untouched, so their translations still apply. Separate sentences for every combination of kind, limit and failure rule would multiply the strings for no gain.

Only departures from the default are named. A line ending or checksum of -1 means that the port decides, and `stepSummary` gets no port settings, so it could not say what the port will use. Text is the ordinary kind of pattern, and stopping on failure is the default for an Expect step. Naming the defaults as well would put a note on almost every step and hide the ones that matter.

The value 0 needs care, because it is an override and not an absence. `encode` takes the port's checksum only for -1, so a stored 0 switches the checksum off even on a port that normally adds one. The summary therefore says `no checksum` for 0, and in the same way `no line ending` for a text command whose line ending is 0. Treating 0 as nothing to report would hide the very override that a user may be looking for.

A hex command can carry a line ending value as well, but `Command` documents that field as being for text commands only. Naming it in the summary would promise bytes that never reach the wire. The line ending is thus considered only when the command is not hex, while the checksum is considered for both formats, since `encode` works it out before it looks at the format.

The summary and `encode` must agree on what counts as hex and on what counts as the port's setting. Today `encode` spells these out as `command.format == 1` and as comparisons with -1. I give the format test and the special value one definition each and use them in both places. `encode` then makes exactly the same comparisons as before, so its results do not move.

Numbers outside the documented range can probably still arrive from a stored library. `appendChecksum` is documented to leave the bytes unchanged for kinds it does not know, and I have no trustworthy name for a line ending such as 7. The helpers return an empty string in those cases, and empty notes are removed before the brackets are built. An unknown number on an otherwise plain command thus gives the present summary, not one that ends in empty brackets or a stray comma.

I considered putting the notes into `commandTitle`, since the Send summary is built from it. That would reach too far, because the main window and the error message for a failed command use the title too, and there it serves as a name. The notes belong to the description of a step, so `commandTitle` is left alone and only `stepSummary` adds them.

The protocol names such as `CR LF` and `CRC-32` are the same in every language, so they are plain literals. The other notes are words and go through `CommandLibraryText::tr`, which keeps them in the same translation context as the rest of the summaries. They will show in the source language until the translation files have entries for them, and that has to follow separately. User text that contains a percent sign is safe, because the summary and the joined notes go into a single `arg` call.

The visible cost is longer lines. A text command with both overrides can add something like `[LF CR, CRC-16/MODBUS]` to its title, and an Expect step can gain the two notes from the example above. I think that is acceptable, because it happens only on steps that have something to say. Whether the narrower command panel needs to elide such lines still has to be checked.

Tests should first pin down that a default Send step and a default Expect step, with and without a limit, give exactly the strings they give now. After that come each line ending from 0 to 4, each checksum from 0 to 5 and the three kinds of pattern other than text. Three more cases are worth a row each: a hex command with a line ending of 3, which must show only `hex`; an out-of-range checksum, which must add nothing; and an Expect step without a limit, where `(no time limit)` must stand before the bracketed note.

@@ -4,7 +4,9 @@
  * Encoding takes one of two paths: hex text goes through the parser shared with auto reply and
  * gets its checksum here, while other text goes to the message codec with a copy of the port
  * settings that carries the command's overrides. The functions keep no state between calls, and
- * only merge changes an object passed to it.
+ * only merge changes an object passed to it. The summary of a Send or Expect step ends in a
+ * bracketed note when the step departs from plain text, from the port's settings or from stopping
+ * on failure.
  */
 #include "automation/command_library.h"
 
@@ -31,6 +33,96 @@
     return simple.left(n - 1) + QChar(0x2026);
 }
 
+// As a command's line ending or checksum: whatever the port's send settings say.
+constexpr int kAsPort = -1;
+
+// Shared by the encoding and the summaries, so that both read the format alike.
+bool isHex(const Command &command)
+{
+    return command.format == 1;
+}
+
+// Empty for a value that is no known line ending.
+QString lineEndingNote(int lineEnding)
+{
+    switch (lineEnding) {
+    case LineEndingNone:
+        return CommandLibraryText::tr("no line ending");
+    case LineEndingCR:
+        return QStringLiteral("CR");
+    case LineEndingLF:
+        return QStringLiteral("LF");
+    case LineEndingCRLF:
+        return QStringLiteral("CR LF");
+    case LineEndingLFCR:
+        return QStringLiteral("LF CR");
+    }
+    return {};
+}
+
+// Empty for a value that is no known checksum.
+QString checksumNote(int checksum)
+{
+    switch (checksum) {
+    case ChecksumNone:
+        return CommandLibraryText::tr("no checksum");
+    case ChecksumSum8:
+        return QStringLiteral("SUM8");
+    case ChecksumXor:
+        return QStringLiteral("XOR");
+    case ChecksumCrc8:
+        return QStringLiteral("CRC-8");
+    case ChecksumCrc16Modbus:
+        return QStringLiteral("CRC-16/MODBUS");
+    case ChecksumCrc32:
+        return QStringLiteral("CRC-32");
+    }
+    return {};
+}
+
+QStringList sendNotes(const Command &command)
+{
+    QStringList notes;
+    // A hex command never gets a line ending, so a stored one is not worth a note.
+    if (isHex(command))
+        notes.append(CommandLibraryText::tr("hex"));
+    else if (command.lineEnding != kAsPort)
+        notes.append(lineEndingNote(command.lineEnding));
+    if (command.checksum != kAsPort)
+        notes.append(checksumNote(command.checksum));
+    return notes;
+}
+
+QStringList expectNotes(const SequenceStep &step)
+{
+    QStringList notes;
+    switch (step.match) {
+    case AutoReplyMatch::Text:
+        break;
+    case AutoReplyMatch::Hex:
+        notes.append(CommandLibraryText::tr("hex"));
+        break;
+    case AutoReplyMatch::Wildcard:
+        notes.append(CommandLibraryText::tr("wildcard"));
+        break;
+    case AutoReplyMatch::RegularExpression:
+        notes.append(CommandLibraryText::tr("regular expression"));
+        break;
+    }
+    if (step.continueOnFail)
+        notes.append(CommandLibraryText::tr("continues on failure"));
+    return notes;
+}
+
+// The summary with its notes in brackets, or the summary alone when no note has any text.
+QString withNotes(const QString &summary, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return summary;
+    return QStringLiteral("%1 [%2]").arg(summary, notes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool operator==(const Command &a, const Command &b)
@@ -100,14 +192,15 @@
 {
     switch (step.kind) {
     case SequenceStepKind::Send:
-        return tr("Send %1").arg(commandTitle(step.command));
+        return withNotes(tr("Send %1").arg(commandTitle(step.command)), sendNotes(step.command));
     case SequenceStepKind::Wait:
         return tr("Wait %1 ms").arg(step.ms);
     case SequenceStepKind::Expect: {
         const QString pattern = elide(step.pattern, kPatternLength);
-        if (step.ms > 0)
-            return tr("Expect \"%1\" within %2 ms").arg(pattern, QString::number(step.ms));
-        return tr("Expect \"%1\" (no time limit)").arg(pattern);
+        const QString summary =
+            step.ms > 0 ? tr("Expect \"%1\" within %2 ms").arg(pattern, QString::number(step.ms))
+                        : tr("Expect \"%1\" (no time limit)").arg(pattern);
+        return withNotes(summary, expectNotes(step));
     }
     case SequenceStepKind::Repeat: {
         const QString target = step.label.isEmpty()
@@ -131,10 +224,10 @@
 
 EncodeSendResult CommandLibraryText::encode(const Command &command, const FormatSetting &port)
 {
-    // -1 takes the port's checksum; any other value, 0 included, overrides it.
-    const int checksum = command.checksum == -1 ? port.SendChecksum : command.checksum;
+    // kAsPort takes the port's checksum; any other value, 0 included, overrides it.
+    const int checksum = command.checksum == kAsPort ? port.SendChecksum : command.checksum;
     EncodeSendResult result;
-    if (command.format == 1) {
+    if (isHex(command)) {
         QList<int> values;
         QString error;
         if (!AutoReplyEngine::parseHex(command.text, false, &values, &error)) {
@@ -160,9 +253,9 @@
     FormatSetting copy = port;
     copy.SendEscapes = true;
     copy.SendChecksum = checksum;
-    // -1 leaves both port settings alone, 0 switches the line ending off, and other values switch
-    // it on with that mode.
-    if (command.lineEnding != -1) {
+    // kAsPort leaves both port settings alone, 0 switches the line ending off, and other values
+    // switch it on with that mode.
+    if (command.lineEnding != kAsPort) {
         copy.TxLineEndingMode = command.lineEnding;
         copy.TxAutoFeedLine = command.lineEnding != 0;
     }
